When the trickled-read test gives up because the peer never starts trickling, the module it spawned keeps running after the test has returned. That module should be ended and reaped before the test's directory and pseudo-terminal go away, so one failure cannot disturb later tests.

The test starts the module with SpawnToFile and polls peer.Trickled() for up to 20 s. It then asserts that trickling began. ASSERT_TRUE returns from the test body when it fails, and nothing on that path signals or waits for pid. The child therefore outlives the test, while dir and peer, whose paths are in its argv, are destroyed under it. Where InPrivateNetwork isolates nothing, the leftover process also keeps the module's single-instance guard, so the next test's module may be refused for a reason unrelated to that test.

I could call WaitForEnd with a zero timeout just before the assertion, but that covers one exit only. An exception, or an assertion added later between the spawn and the wait, would leak the child again. A small scope object declared right after the spawn covers every way out of the test. Because it is constructed after dir and peer, it is destroyed before them, so the module is gone before its directory and terminal are.

The destructor must not signal a pid that has already been reaped, since the number may belong to another process by then. It therefore asks waitpid with WNOHANG first and kills only when the answer is 0, meaning a child that is still running. It also ignores a pid that is not positive, because kill treats such values as process groups or as every process. SIGKILL is the right signal here: the test has already failed, and a module that ignores SIGTERM must not block the cleanup.

Take a module that never gets as far as the request that starts the trickle. Today the assertion fails after 20 s and the child runs on. With the scope object, waitpid returns 0, the child is killed, and a second waitpid reaps it. In a passing run WaitForEnd has probably reaped the child already, so waitpid returns -1 and nothing is sent. A module that exited early is simply reaped. The existing checks keep their conditions and messages, and the failure path needs no test of its own.

@@ -96,6 +96,25 @@
   EXPECT_TRUE(DevSetRecalibrated(dir.ReadFile("dev.set"), {}));
 }
 
+// Ends a spawned module that a test leaves running: a failed ASSERT returns from the test at once,
+// without waiting for the module.
+class SpawnedModuleGuard {
+ public:
+  explicit SpawnedModuleGuard(pid_t pid) : pid_(pid) {}
+  ~SpawnedModuleGuard() {
+    // 0 means still running. A child that was waited for before gives -1, so a pid that may
+    // belong to another process by now is never signalled.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedModuleGuard(const SpawnedModuleGuard&) = delete;
+  SpawnedModuleGuard& operator=(const SpawnedModuleGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // An ECU that sends a byte every 30 ms keeps the exchange read going for its
 // whole 48.1 s; a stop (the automation mode's Exit) must not wait for it.
 TEST(PtyPeerModule, StopDuringATrickledLongReadClosesAtOnce) {
@@ -109,6 +128,8 @@
   // Spawned rather than run through RunModule, which returns only once the module has ended, too
   // late to send a signal in the middle of the read.
   const pid_t pid = SpawnToFile(argv, output);
+  // Declared after `dir` and `peer`, so the module is gone before they are.
+  const SpawnedModuleGuard guard(pid);
   const auto deadline = Clock::now() + 20s;
   while (!peer.Trickled() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(peer.Trickled()) << ReadBytes(output);
